After a successful firmware transfer, the instrument's version is read a single time. The instrument is restarting at that moment, so it can answer the first request and then fall silent. That reading ends without a version and is reported as it is, although time may remain in the finish wait. When the instrument has answered but gave no version, the reading should start over a few times, as long as the finish wait allows, and a stop should end this promptly. The success report may then arrive somewhat later. A version found at once should be reported without delay, as today.

After an ok outcome, `transfer` calls `VersionReader::read` once, with a `QDeadlineTimer` built from `FirmwareTransfer::finishTimeoutMs(timeoutMs)`. Whatever comes back goes straight into `signalUpdateSucceed`. The comment above the call says that the instrument is asked until it answers, so the present code covers an instrument that is silent at first. It does nothing further for one that answers and then goes quiet.

That second case is plausible precisely because of the restart the comment mentions. The link can come up, the first item can get its reply, and a following item can then fall into a gap while the instrument is still starting. A `VersionRead` separates `answered` from `found`, so this reading most likely comes back with `answered` true and `found` false. The flash has succeeded, yet the operator is not told which version is now running.

The finish wait is twice the exchange timeout, so with the usual 10000 ms exchange it is 20000 ms. Suppose that the first item is answered after 3000 ms and the second one then waits its full 10000 ms in vain. The present lines emit the success signal at about 13000 ms without a version, although some 7000 ms of the wait are unused. With the new lines the thread rests for 500 ms and reads again, and this time each item waits at most about 6500 ms. If the instrument is up by then, the signal carries the version.

I want to decide this from the two flags alone. A reading with `found` set is finished, and one with `answered` unset has already used up its chance to be answered, because the reader probably keeps asking for the first item until the deadline. Only the combination of answered and not found is worth starting over. An ordinary update, where the row is found the first time, therefore takes exactly one reading and no pause.

Another possible condition is to compare the version read with the one that the package names, and to repeat until they agree. I decide against that. Nothing here guarantees that the two texts are written in the same form, and a harmless difference in spelling would delay the success report after every update. Whether the version is the expected one is a question for whoever receives the signal.

The flags cannot tell a reading that broke off from a complete list without a version row. An instrument of the second sort would be reread for nothing, so the number of readings needs a limit besides the deadline. I settle on three in total. Such an instrument then costs at most two pauses of 500 ms plus the two extra readings, after which the same answered-but-not-found result is reported as now.

One `QDeadlineTimer` has to serve all the readings. A fresh one for each would stretch the finish wait threefold. Before pausing I check that more than `VersionRetryPauseMs` remains, because a pause that uses up the rest only delays the signal. After the pause I take the remaining time again and give it to the next reading as the upper limit for each item. This bounds the wait for a single item, not the sum over a long list, so a slow list can still run past the deadline, as it probably can today.

The merging of results needs some care. If the first reading was answered and the second meets only silence, replacing the first would report that the instrument never answered, which is untrue. I therefore take over a later reading only if it was itself answered. The loop can go on after a silent one, for example when the serial port is briefly refused, and the deadline check and the limit of three still end it.

The stop token needs attention as well. The reader already receives it, but a plain sleep of 500 ms would ignore it, and whoever closes the window would wait for nothing. The pause therefore sleeps in steps of 20 ms and checks the token before each step and once more at the end. When a stop is seen, no further reading starts and the last result is emitted. The success signal still follows a stop, as it does under the present lines, because the firmware has in fact been written.

The logic fits best in two functions in the anonymous namespace, next to the sink. `transfer` then keeps its shape: run, store the outcome, return on failure, read, emit. No member is needed, since the settings, the timeout and the token are all passed in. The limits are constants rather than a new setting, because the exchange timeout already scales the time available. Three comments need adjusting: the opening one, which speaks of reading the version again, the one explaining why the timeout is read once, and the one above the call, which says that the instrument is asked until it answers.

Very short exchange timeouts deserve a thought, since the header says that tests shorten them. With 100 ms the finish wait is 200 ms, which is below the 500 ms pause, so no second reading is attempted and such a run behaves as it does now. A test of the new behaviour needs more room: with 1000 ms the wait is 2000 ms, and a reading that breaks off after about 1000 ms still leaves time for the pause and another try.

A test should use a simulated instrument that answers the first item, ignores the second, and answers everything from the next reading on, and it should expect one success signal with `found` set and the right version. A second case never offers a version row and expects one signal with `answered` true and `found` false after at most three readings. A third goes silent for good after its first answer and checks that `answered` stays true. A last one requests a stop during the pause and checks that no further reading begins.

@@ -3,7 +3,8 @@
  * drives FirmwareTransfer::run through a sink that turns its reports into this runner's signals
  * and asks the Confirm callback before writing. The outcome is stored under a mutex so that
  * outcome() can read it after the job ends. Only a run whose outcome is ok goes on to read the
- * instrument's version again and emit signalUpdateSucceed.
+ * instrument's version again and emit signalUpdateSucceed; a reading that the instrument answered
+ * without giving its version is started over a few times within the finish wait.
  */
 #include "firmware/updatethread.h"
 
@@ -11,6 +12,14 @@
 #include <QThread>
 
 namespace {
+
+// How many times the version is read after a flash, at most: an instrument whose list has no
+// version row would otherwise be asked until the finish wait is over.
+constexpr int MaxVersionReads = 3;
+// The rest before the version is read once more, for the instrument to get on with its restart.
+constexpr int VersionRetryPauseMs = 500;
+// How often that rest looks for a stop.
+constexpr int StopPollMs = 20;
 
 // Hands a run's reports to the runner's signals; they reach the dialog queued, in order.
 class SignalSink : public UpdateSink
@@ -39,6 +48,43 @@
     const UpdateThread::Confirm& confirm;
 };
 
+// Rests for ms; false as soon as a stop is asked for.
+bool pauseUnlessStopped(int ms, const StopToken& stop)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        if (stop.stopRequested())
+            return false;
+        QThread::msleep(StopPollMs);
+    }
+    return !stop.stopRequested();
+}
+
+// Reads the version of an instrument that has just been flashed. While it restarts it may answer
+// the first items and then fall silent; such a reading is started over as long as the finish wait
+// leaves time for it. One deadline holds for all the readings.
+VersionRead readVersionAfterFlash(const LinkSettings& settings, int timeoutMs, const StopToken& stop)
+{
+    const QDeadlineTimer answerBy(FirmwareTransfer::finishTimeoutMs(timeoutMs));
+    VersionRead result = VersionReader::read(settings, answerBy, timeoutMs, stop);
+    for (int reads = 1; reads < MaxVersionReads; ++reads) {
+        // Without any answer the first reading has already asked for as long as it may.
+        if (result.found || !result.answered)
+            break;
+        if (answerBy.remainingTime() <= VersionRetryPauseMs || !pauseUnlessStopped(VersionRetryPauseMs, stop))
+            break;
+        const qint64 left = answerBy.remainingTime();
+        if (left <= 0)
+            break;
+        const VersionRead again =
+            VersionReader::read(settings, answerBy, int(qMin<qint64>(timeoutMs, left)), stop);
+        // Silence now does not undo that the instrument answered before.
+        if (again.answered)
+            result = again;
+    }
+    return result;
+}
+
 } // namespace
 
 UpdateThread::UpdateThread()
@@ -61,7 +107,7 @@
 void UpdateThread::transfer(const LinkSettings& settings, const DEncryptInfo& package, const Confirm& confirm,
                             const StopToken& stop)
 {
-    // Read once, so the run and the version read after it use the same limit even if a test
+    // Read once, so the run and the version reads after it go by the same limit even if a test
     // changes it meanwhile.
     const int timeoutMs = exchangeTimeoutMs;
     SignalSink sink(*this, confirm);
@@ -72,10 +118,9 @@
     }
     if (!outcome.ok())
         return;
-    // The instrument restarts into its new firmware; it is asked until it answers, for as long
-    // as the finish sequence may last.
-    const VersionRead after =
-        VersionReader::read(settings, QDeadlineTimer(FirmwareTransfer::finishTimeoutMs(timeoutMs)), timeoutMs, stop);
+    // The instrument restarts into its new firmware; it is asked until it answers, and again when
+    // it answered without its version, for as long as the finish sequence may last.
+    const VersionRead after = readVersionAfterFlash(settings, timeoutMs, stop);
     emit signalUpdateSucceed(after);
 }
 
